When a run of the scale test fails, all it leaves behind is text: two pixel colours, or a control's name and rectangle. The window it examined is gone, and at 1.5 or 2 a layout fault is hard to picture from numbers. I want to be able to set ORINDEL_SCALE_PICTURES to a folder and have the run keep its picture of the window there as a PNG, one file per scale. Controls that are misplaced, overlapping or too small for their text should be outlined in red. Without the variable, runs should behave as they do today.

The test grabs the whole window into `picture`, checks the size of that image and a couple of its pixels, and then walks the layout comparing rectangles. The image lives only in the test's memory. When a check fails, the output holds a colour, or a name with a rectangle from `Text`, and whoever reads it has to rebuild the scene in their head.

That is awkward here because these runs exist for scales most developers don't have on their desk. Seeing what a control at (x, y, w x h) looks like at 1.5 means starting the program by hand with the same QT_SCALE_FACTOR. The test has already rendered exactly that image, so the cheapest remedy is to let it be kept on request.

I make it opt-in through an environment variable because the test already takes its scale that way, in `ScaleFactor`, and a variable passes through ctest without any change to how the test is registered. Writing a file on every run would litter build folders. Writing one only on failure, without being asked, would still need a place to put it. With ORINDEL_SCALE_PICTURES unset or empty, `PicturePath` returns an empty string and `KeepPicture` returns before it touches the image or the disk.

The file name has to carry the scale, since ctest starts the same executable several times with different factors. If the variable names a folder called pictures, the run at 1.5 writes main_window_1.5.png and the run at 2 writes main_window_2.png, so neither overwrites the other. The folder is created when it does not exist, which spares the user a separate step.

A bare screenshot helps, but fourteen controls in a small window still leave the reader searching for the wrong one. So the layout walk collects the places at fault in `faults`: a control that leaves its parent, a control in the frame that leaves `body`, a label too narrow or too low for its text, and both controls of an overlapping pair. The expectations compare the same things as before. I only give the containment and overlap results a name, so that each of those expectations and its outline rest on one value and cannot drift apart.

Coordinates need some care. A control's geometry is relative to its parent, while the picture is relative to the window, so each place goes through `mapTo(&window, ...)` first. For an overlapping pair I only have the geometries within the frame, so I shift them by the frame's own origin in the window. That origin is computed inside the overlap branch, after the walk has asserted that every control in the layout exists, rather than earlier, where a missing frame could turn a clear failure into a crash.

The second matter is the scale of the image itself. An image grabbed at 1.5 probably carries a device pixel ratio of 1.5, and a painter on it would then work in logical pixels with a pen of fractional width. I set the ratio of the helper's own copy to 1 and convert each rectangle with `DevicePixels`, the same rounding the size check uses. A rectangle at (10, 8) of 30 x 20 becomes left 15, top 12, width 45 and height 30 at 1.5. `drawRect` with a one-pixel pen covers one pixel more than the width it is given, hence the minus one, and the outline runs from column 15 to column 59.

The picture is kept in two steps. The plain one is written right after the grab, so it is there even if a later assertion ends the test early or the process dies, and it also serves a failing pixel colour check, which has no control to outline. If the walk finds any fault, the file is written again with the outlines. I considered an object that saves in its destructor, but it would lose the picture in a crash and hide the moment of writing, for no gain over two plain calls.

A picture that was asked for and cannot be written fails the run, with the path in the message. Silence would be worse, because someone who set the variable would look into an empty folder and not know whether the test ran at all. In the window's test this failure can only occur when the variable is set, so ordinary runs of that test are not exposed to it.

As an example, take a label at 1.5 whose text is 90 pixels wide with 80 pixels of room. Today the run prints that 90 is not at most 80, together with the label's name and text, and nothing else remains. With the variable set it prints the same failure and also leaves an 818 x 468 PNG of the window with that label framed in red. When everything fits, the PNG is simply the window as grabbed.

The option needs a case of its own, because a window that lays out correctly never exercises the outlines. It points the variable at a folder that does not exist yet inside a `TempDir`, using `ScopedEnvironment` so that a value set by the user comes back afterwards. It then keeps a white image with one place marked and reads the file back. It pins the image size, red on the left edge of the outline and white in its middle. Since it goes through `ScaleFactor`, it checks the conversion at whichever scale the run has, 1.5 included.

@@ -1,12 +1,17 @@
 // The Qt window on a screen of more device pixels to the pixel (QT_SCALE_FACTOR, which ctest sets
-// to 1.5 and 2 for runs of its own): the client area in device pixels, and nothing clipped.
+// to 1.5 and 2 for runs of its own): the client area in device pixels, and nothing clipped. A run
+// with ORINDEL_SCALE_PICTURES set to a folder keeps its picture of the window there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTreeWidget>
 #include <cmath>
 #include <string>
@@ -43,6 +48,52 @@
          std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
 }
 
+constexpr char kPicturesVariable[] = "ORINDEL_SCALE_PICTURES";
+
+// The file this run keeps its picture in, named after the scale so that the runs at other scales
+// leave it alone; empty when no picture is asked for.
+QString PicturePath(double scale) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return QDir(folder).filePath(QStringLiteral("main_window_%1.png").arg(scale));
+}
+
+// Keeps `picture`, when one is asked for, with `faults` (places in the window, in its own pixels)
+// outlined in red.
+void KeepPicture(QImage picture, const std::vector<QRect>& faults, double scale) {
+  const QString path = PicturePath(scale);
+  if (path.isEmpty()) {
+    return;
+  }
+  picture.setDevicePixelRatio(1);  // the outlines are drawn in device pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& r : faults) {
+    painter.drawRect(DevicePixels(r.left(), scale), DevicePixels(r.top(), scale),
+                     DevicePixels(r.width(), scale) - 1, DevicePixels(r.height(), scale) - 1);
+  }
+  painter.end();
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && picture.save(path))
+      << "no picture kept at " << path.toStdString();
+}
+
+TEST(MainWindowAtScale, KeepsItsPictureWithTheFaultsOutlined) {
+  const double scale = ScaleFactor();
+  TempDir kept;
+  const std::string folder = (kept / "pictures").string();
+  const orindel::testing::ScopedEnvironment asked(kPicturesVariable, folder.c_str());
+  QImage picture(DevicePixels(60, scale), DevicePixels(40, scale), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  KeepPicture(picture, {QRect(10, 8, 30, 20)}, scale);
+
+  const QImage read(PicturePath(scale));
+  ASSERT_EQ(read.size(), picture.size());
+  EXPECT_EQ(read.pixelColor(DevicePixels(10, scale), DevicePixels(18, scale)), QColor(Qt::red));
+  EXPECT_EQ(read.pixelColor(DevicePixels(25, scale), DevicePixels(18, scale)), QColor(Qt::white));
+}
+
 TEST(MainWindowAtScale, FillsTheScaledClientAreaWithNothingClipped) {
   const double scale = ScaleFactor();
   TempDir program;
@@ -58,6 +109,7 @@
   EXPECT_EQ(window.size(), QSize(545, 312));
   const QImage picture = window.grab().toImage();
   EXPECT_EQ(picture.size(), QSize(DevicePixels(545, scale), DevicePixels(312, scale)));
+  KeepPicture(picture, {}, scale);  // now, whatever ends the test later
   // The frame's body is painted to its last device pixel: its outline is black on its left edge
   // and its grey inside reaches its right one, short of the shadow band.
   EXPECT_EQ(picture.pixelColor(DevicePixels(12, scale), DevicePixels(150, scale)), QColor(0, 0, 0));
@@ -69,15 +121,23 @@
   QWidget* frame = window.Control("GFXFrameX");
   const QRect body(0, 0, 517, 281);
   std::vector<std::pair<std::string, QRect>> in_frame;
+  std::vector<QRect> faults;  // the places in the window of the controls that fail a check
   for (const ControlLayout& c : MainWindowLayout().controls) {
     const std::string name = NameOf(c);
     QWidget* control = window.Control(name);
     ASSERT_NE(control, nullptr) << name;
-    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-        << name << " at " << Text(control->geometry());
+    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const bool in_parent = control->parentWidget()->rect().contains(control->geometry());
+    EXPECT_TRUE(in_parent) << name << " at " << Text(control->geometry());
+    if (!in_parent) {
+      faults.push_back(place);
+    }
     if (control->parentWidget() == frame) {
-      EXPECT_TRUE(body.contains(control->geometry()))
-          << name << " at " << Text(control->geometry());
+      const bool in_body = body.contains(control->geometry());
+      EXPECT_TRUE(in_body) << name << " at " << Text(control->geometry());
+      if (!in_body) {
+        faults.push_back(place);
+      }
       in_frame.emplace_back(name, control->geometry());
     }
     auto* label = qobject_cast<QLabel*>(control);
@@ -94,12 +154,24 @@
     // Below the baseline may be cut, as the 27-pixel progress count cuts it at 96 dpi already.
     EXPECT_LE(metrics.ascent(), label->contentsRect().height())
         << name << " \"" << text.toStdString() << "\"";
+    if (metrics.horizontalAdvance(text) > label->contentsRect().width() ||
+        metrics.ascent() > label->contentsRect().height()) {
+      faults.push_back(place);
+    }
   }
   for (std::size_t i = 0; i < in_frame.size(); ++i) {
     for (std::size_t j = i + 1; j < in_frame.size(); ++j) {
-      EXPECT_FALSE(in_frame[i].second.intersects(in_frame[j].second))
-          << in_frame[i].first << " and " << in_frame[j].first;
+      const bool overlap = in_frame[i].second.intersects(in_frame[j].second);
+      EXPECT_FALSE(overlap) << in_frame[i].first << " and " << in_frame[j].first;
+      if (overlap) {
+        const QPoint origin = frame->mapTo(&window, QPoint(0, 0));
+        faults.push_back(in_frame[i].second.translated(origin));
+        faults.push_back(in_frame[j].second.translated(origin));
+      }
     }
+  }
+  if (!faults.empty()) {
+    KeepPicture(picture, faults, scale);
   }
 
   // The list's columns keep their widths in pixels, and so take as many more device pixels.
